The item table command tests mostly check the forward direction. They turn read and flag marks on but do not clear them, and they dismiss an archive alert without checking that the item stays. No test cancels the save panel or brings an archived item back, and none checks that closing the context menu without a choice leaves ratings alone. Please cover these ways back. Also check that a flag command sent without a menu entry leaves every item's flag as it was. A regression here would silently change a user's library, so the stored values should be checked.

The commands under test all have a way back: a mark can be cleared, an alert dismissed, a save panel cancelled, an archived item returned, a menu closed. The present cases mostly follow the way forward. That is the riskier half to leave out, because a command that writes when the user has backed out gives no visible sign of it.

The helper `waitStored` explains part of the gap. Its poll returns `v && test(*v)`, so a missing key counts as not yet written and the given test is not run for it. That suits waiting for a value to appear. It does not suit waiting for a mark to go, because clearing a mark may either store a false or zero value or drop the key, and in the second case the wait would run to its time limit although the command did its job.

I do not want the tests to decide which of the two forms the program uses. So I add three small readers to the fixture, `isRead`, `isFlagged` and `ratingOf`, built on the existing `stored`. A missing key reads as unread, unflagged or a rating of 0, and so does a stored false or zero. With `openat` at 1700000000.0, `isRead` gives true; with `openat` at 0 or without the key, it gives false.

The alternative is to change `waitStored` so that it passes the optional value to its test. Its callers take a `const docdb::Value&`, so every lambda would have to change for the sake of the few new waits that need absence. Separate readers leave those callers alone, and they read better inside a plain `waitUntil`.

The first use is the flag command that is sent with an empty `ActionSender`. Today only Beta is looked at afterwards, through a long expression that calls `stored` twice. `isFlagged("b")` asks the same question: a missing key or a false value passes, a stored true fails. I add Alpha, which has to stay flagged, and Gamma, which has to stay unflagged. With Beta alone, a command that wrongly cleared the flags of the whole selection would pass, since Beta has no flag to lose.

The new test for clearing marks starts with Alpha, the item that is both read and flagged. With row 0 selected, both entries validate as `MenuState::on`. Toggling read has to make `isRead("a")` false while `isFlagged("a")` stays true, which shows that the two marks are written separately. Toggling the flag then clears the second mark, and both entries have to end up off once the table has followed the store.

The same test then calls `setFlagState` and `setReadState` directly, because the context menu passes its own items to those operations instead of the selection. Alpha is still the selected row at that point. `setFlagState` with all three ids and `MenuState::mixed` has to flag all three. With only "b" and `MenuState::on`, it has to clear Beta and leave Alpha and Gamma flagged. If the operation used the selection by mistake, Alpha would lose its flag and Beta would keep it, so both checks would fail.

For the read mark I go from `MenuState::off` to all read, and then clear "c" alone. Together with the flag half, this covers each of the three states a caller can pass as the current one. I leave out an empty id list, because the declarations do not say what should happen for it.

In the archive test, the alert that names Gamma is accepted at once. I put a dismissal before that: `reject`, a `settle`, and a check that "c" is still among the rows. The command is then called again and its alert accepted as before. Under the present lines, a command that archived on any kind of closing would pass, since the only outcome checked is that the row leaves. With the dismissal in place, the row would already be missing at the first check. The `settle` also lets the old alert go, so that `confirmAlertOf` finds the new one.

Unarchiving gets its own test, because it needs an item that really is in the archive. The test archives Gamma through the alert and then switches the sidebar to the archive, where the rows should be "c" alone. After `unarchiveItems`, the archive has to become empty, and the all-items view has to show "a", "b" and "c" in title order. I poll for each of these row lists, since the archive's contents probably reach the table on a later turn than the write itself.

The save panel recorder in the fixture answers with `saveAnswer`, which starts out without a value, so leaving it alone amounts to a cancel. The new test exports "a" as BibTeX that way and waits until the panel has been asked. After a `settle`, the proposed name has to be "ExportedItems.bib" once, with nothing revealed and no alert. A cancel is not a failed write, so the alert for a failed export should not come up.

I do not look at `exportFinished` in that test. Whether a cancelled export emits the signal is not settled by its declaration, which only says that an export or copy has finished, and a test should not fix that by accident. For the same reason the second half, which sets a real path and exports again, waits for the revealed file and not for the signal. A late signal from the cancelled run therefore cannot be mistaken for the second result.

The mouse test already opens the menu for rows 0 and 2 and closes it without a choice, which makes it the natural place for one more check. Preparing the menu sets the star control to the item's rating, and a mistake there could treat that as a click and write it back, or write a value to the wrong item. After the loop I check that the stored ratings are still 3 for Alpha, 5 for Beta and 0 for Gamma, where 0 also stands for no rating at all.

Nothing in the program has to change for this, and the existing checks keep their strength. Checks that something did not happen have an inherent limit: a short `settle` catches a wrong write that lands promptly, but not one that comes much later. That is how the present test already handles the toolbar case. Where a positive event exists, such as a row list changing or a file being revealed, I wait for that event instead.

@@ -110,6 +110,21 @@
             return v && test(*v);
         });
     }
+    // The marks and the rating as the store holds them now. Clearing a mark may store a false or
+    // zero value or drop the key; both read as not marked here, which waitStored cannot wait for.
+    bool isRead(const QString& id) {
+        const auto v = stored(id, "openat");
+        return v && v->asDouble().value_or(0) > 0;
+    }
+    bool isFlagged(const QString& id) {
+        const auto v = stored(id, "marked");
+        return v && v->asBool().value_or(false);
+    }
+    // 0 for an item without a rating.
+    qint64 ratingOf(const QString& id) {
+        const auto v = stored(id, "rating");
+        return v ? v->asInt64().value_or(0) : 0;
+    }
     // In viewport coordinates, the ones that menuForEvent and the viewport's mouse events work
     // with.
     QPoint cellCenter(int row) const { return view->visualRect(source->index(row, 0)).center(); }
@@ -190,7 +205,10 @@
     commands->performAction("toggleFlagForSelectedItems:", ActionSender());
     settle();
     // A missing key and a stored false both count as not flagged.
-    EXPECT_FALSE(stored("b", "marked").has_value() && stored("b", "marked")->asBool().value_or(false));
+    EXPECT_FALSE(isFlagged("b"));
+    EXPECT_FALSE(isFlagged("c"));
+    // Alpha had its flag before and keeps it: the command cleared nothing either.
+    EXPECT_TRUE(isFlagged("a"));
 }
 
 TEST_F(ItemTableCommandsTest, MarksFollowEachChangedItemAndEachNewRowOrder) {
@@ -240,6 +258,47 @@
     EXPECT_EQ(states({2}), on);
 }
 
+TEST_F(ItemTableCommandsTest, TogglingAFullyMarkedSelectionClearsItsMarks) {
+    openThree();
+    QAction read(QStringLiteral("read"));
+    QAction flag(QStringLiteral("flag"));
+    // Validates the entry for the current selection and returns the state it then shows.
+    auto validate = [&](QAction& entry, const Selector& action) {
+        commands->validateUserInterfaceItem({action, 0, {}, &entry, true});
+        return menuStateOfEntry(&entry);
+    };
+    // Alpha is read and flagged, so both entries are on and both toggles clear.
+    selectRows({0});
+    ASSERT_EQ(validate(read, "toggleReadForSelectedItems:"), MenuState::on);
+    commands->performAction("toggleReadForSelectedItems:", ActionSender(&read));
+    EXPECT_TRUE(waitUntil([&] { return !isRead("a"); }));
+    // The two marks are written apart from each other.
+    EXPECT_TRUE(isFlagged("a"));
+    ASSERT_EQ(validate(flag, "toggleFlagForSelectedItems:"), MenuState::on);
+    commands->performAction("toggleFlagForSelectedItems:", ActionSender(&flag));
+    EXPECT_TRUE(waitUntil([&] { return !isFlagged("a"); }));
+    EXPECT_TRUE(waitUntil([&] {
+        return validate(read, "toggleReadForSelectedItems:") == MenuState::off &&
+               validate(flag, "toggleFlagForSelectedItems:") == MenuState::off;
+    }));
+    // Called directly, the operations act on the items they are given, while Alpha alone stays
+    // selected. From mixed every item gets the flag; from on the given one loses it.
+    const QStringList all{"a", "b", "c"};
+    commands->setFlagState(all, MenuState::mixed);
+    EXPECT_TRUE(waitUntil([&] { return isFlagged("a") && isFlagged("b") && isFlagged("c"); }));
+    commands->setFlagState({QStringLiteral("b")}, MenuState::on);
+    EXPECT_TRUE(waitUntil([&] { return !isFlagged("b"); }));
+    EXPECT_TRUE(isFlagged("a"));
+    EXPECT_TRUE(isFlagged("c"));
+    // The same for the read mark, this time from off.
+    commands->setReadState(all, MenuState::off);
+    EXPECT_TRUE(waitUntil([&] { return isRead("a") && isRead("b") && isRead("c"); }));
+    commands->setReadState({QStringLiteral("c")}, MenuState::on);
+    EXPECT_TRUE(waitUntil([&] { return !isRead("c"); }));
+    EXPECT_TRUE(isRead("a"));
+    EXPECT_TRUE(isRead("b"));
+}
+
 TEST_F(ItemTableCommandsTest, RatingAndArchiveAskAndWrite) {
     openThree();
     selectRows({1, 2});
@@ -263,10 +322,35 @@
     box = confirmAlertOf(view->window());
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains(QStringLiteral("Gamma")));
+    // Dismissed, the alert archives nothing and the row stays.
+    box->reject();
+    settle();
+    EXPECT_TRUE(rows().contains(QStringLiteral("c")));
+    // Asked again and accepted.
+    commands->archiveItemsWithConfirmation({QStringLiteral("c")});
+    box = confirmAlertOf(view->window());
+    ASSERT_NE(box, nullptr);
     box->buttons().front()->click(); // OK, added first
     // The archiving is judged by the row leaving the table, once the store's change has come
     // through.
     EXPECT_TRUE(waitUntil([&] { return !rows().contains(QStringLiteral("c")); }));
+}
+
+TEST_F(ItemTableCommandsTest, UnarchivingBringsAnItemBackToAllItems) {
+    openThree();
+    commands->archiveItemsWithConfirmation({QStringLiteral("c")});
+    QMessageBox* box = confirmAlertOf(view->window());
+    ASSERT_NE(box, nullptr);
+    box->buttons().front()->click();
+    ASSERT_TRUE(waitUntil([&] { return !rows().contains(QStringLiteral("c")); }));
+    // The archive holds Gamma and none of the items that were left alone.
+    selectSidebar(DocumentView::Select::archive());
+    ASSERT_TRUE(waitUntil([&] { return rows() == QStringList{"c"}; }));
+    commands->unarchiveItems({QStringLiteral("c")});
+    EXPECT_TRUE(waitUntil([&] { return rows().isEmpty(); }));
+    // Back among the others, in its place by title.
+    selectSidebar(DocumentView::Select::allItems());
+    EXPECT_TRUE(waitUntil([&] { return rows() == QStringList({"a", "b", "c"}); }));
 }
 
 TEST_F(ItemTableCommandsTest, FormatMenusGiveTheFirstTenRulesTheirKeys) {
@@ -346,6 +430,31 @@
     EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+TEST_F(ItemTableCommandsTest, ACancelledSavePanelExportsNothing) {
+    openThree();
+    selectRows({0});
+    // Without an answer the recorder hands over no path, as a cancelled panel does.
+    ASSERT_FALSE(saveAnswer.has_value());
+    commands->exportItems({QStringLiteral("a")}, ExportationID::bibtex(), false);
+    ASSERT_TRUE(waitUntil([&] { return !proposed.isEmpty(); }, 60000));
+    settle();
+    EXPECT_EQ(proposed, QStringList{QStringLiteral("ExportedItems.bib")});
+    EXPECT_TRUE(revealed.isEmpty());
+    // A cancel is no failure, so no alert comes up.
+    EXPECT_TRUE(alerts.isEmpty());
+    // The next export asks again and goes through. The revealed file is waited for, not the
+    // finish signal, which could still belong to the cancelled export.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("second.bib"));
+    saveAnswer = target;
+    commands->exportItems({QStringLiteral("a")}, ExportationID::bibtex(), false);
+    ASSERT_TRUE(waitUntil([&] { return !revealed.isEmpty(); }, 60000));
+    EXPECT_EQ(revealed, QStringList{target});
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(proposed.size(), 2);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 TEST_F(ItemTableCommandsTest, LocatingAnItemOutsideTheGroupShowsAllItemsFirst) {
     openThree();
     // A blank sidebar selection empties the table, so Beta cannot be selected until the command
@@ -423,6 +532,11 @@
         // that wait would pass on the old opening.
         ASSERT_TRUE(waitUntil([&] { return !menu->menu()->isVisible(); }));
     }
+    // Closed without a choice: setting the stars for each opening rated nothing.
+    settle();
+    EXPECT_EQ(ratingOf("a"), 3);
+    EXPECT_EQ(ratingOf("b"), 5);
+    EXPECT_EQ(ratingOf("c"), 0);
     EXPECT_EQ(host->selectedItemIDs(), QStringList{"b"});
 }
 
